The text benchmark writes its own `config.ini` into a temporary folder, but nothing checks that this works. If the file cannot be written, the run carries on, and the SSOUrl step prints a time for reading a setting that is not there. If the temporary folder is missing or cannot be created, the program dies on an uncaught exception. Please make the program stop with a readable message and a failing exit status in these cases. The SSOUrl step should report an error, not a time, when it does not read the URL written for the run.

`main` prepares the settings with three operations that can fail, and it handles none of these failures. `temp_directory_path()` and the one-argument `create_directories` both throw `filesystem_error`, and `main` has no handler around them, so the process terminates. The third operation is a temporary `std::ofstream` that is opened, written to and destroyed in one statement. A stream reports failure only through its state bits, and here no object survives on which those bits could be tested.

The silent failure is the worse one, because it produces a plausible number. The settings file component returns a default value when the key, the section or the whole file is absent, and raises nothing. `BM_Step_ReadSSOUrl` passes whatever text it gets to `DoNotOptimize` and never looks at it. With no `config.ini` in the folder, the step therefore times a lookup that finds nothing, under a name that says it reads SSOUrl. Anyone comparing that time with an earlier run would probably take the difference for a change in the component.

Two examples show the difference. Suppose `TMPDIR` names a folder that does not exist. At present `temp_directory_path()` throws and the program aborts before any benchmark starts. With the `error_code` overload, the program prints "no folder for temporary files:" followed by the system's reason, and `main` returns 1. Now suppose the folder can be created but the disk has no room for the file's contents. At present every benchmark runs, and the SSOUrl step reports a time for an empty or missing file. Afterwards the failed stream is noticed, "cannot write" and the file's path go to stderr, and `main` again returns 1 without running anything.

I put the preparation into one helper, `MakeSettingsFolder`, which returns the folder, or an empty path after it has printed the cause. An empty path cannot be confused with a good result, because the folder name always contains the "qnagent-bench-text-" prefix and the process id. Wrapping the code in `main` in a `try` block would cover the two filesystem calls, but it would still miss the stream, which does not throw by default. With `error_code` and a tested stream, all three failures end in the same way.

The stream has to be closed before it is tested. A text this short normally stays in the stream's buffer, so a full disk may show only when the buffer is flushed, and testing right after the `<<` would report success too early. `close()` flushes the buffer and sets the fail bit if the flush fails, and it also sets that bit when the file was never opened, so a single test afterwards covers opening, writing and flushing. When that test fails, the helper deletes the folder again, ignoring any error from the deletion, because the write failure is the one worth reporting.

A check at start-up does not prove that the step reads that file. The entry could be looked up in another folder, or under a section or key that no longer matches. So `BM_Step_ReadSSOUrl` also reads the setting once and compares it with the URL written for the run. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop is entered. I make this read before the timed loop, so the loop body stays as it is and its times remain comparable with earlier ones.

The writer and the check must agree on the URL, so it becomes one constant, `kSsoUrl`, used in both places. The text that reaches `config.ini` is the same as today. The helper also needs `<system_error>` for `std::error_code`.

There is no unit test to extend here, so I would check this by hand. A normal run should still list a time for `BM_Step_ReadSSOUrl`, and a run with `TMPDIR` set to a missing folder should print one line on stderr and exit with 1. It still has to be checked how `bench/run` treats a benchmark that reports an error, since `SkipWithError` by itself does not change the exit status.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "automation/creation.h"
 #include "outside/keyed_dictionary.h"
@@ -32,6 +33,9 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+
+// The SSOUrl written to config.ini for this run, and expected back from it.
+constexpr char kSsoUrl[] = "https://127.0.0.1:8443";
 
 // Filler rows look like the rest of a real final page: markup full of
 // quotes, quoted names and value attributes that are not the ones sought,
@@ -150,6 +154,12 @@
 
 void BM_Step_ReadSSOUrl(benchmark::State& state) {
   settings::clsConfig config;
+  // A missing file or entry reads as a default without any error, and would
+  // be timed as if it were the setting. Checked once, outside the timed loop.
+  if (config.SSOUrl() != FromUtf8(kSsoUrl)) {
+    state.SkipWithError("SSOUrl is not the one written to config.ini for this run");
+    return;
+  }
   for (auto _ : state) {
     Text url = config.SSOUrl();
     benchmark::DoNotOptimize(url);
@@ -260,6 +270,35 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Makes a folder of this process's own holding the config.ini that the
+// SSOUrl step reads, and returns it. When that fails, says why on stderr and
+// returns an empty path.
+std::filesystem::path MakeSettingsFolder() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+    return {};
+  }
+  const std::filesystem::path folder = temp / ("qnagent-bench-text-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return {};
+  }
+  const std::filesystem::path file = folder / "config.ini";
+  std::ofstream out(file);
+  out << "[Profile]\nSSOUrl=" << kSsoUrl << "\n";
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::filesystem::remove_all(folder, error);
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 }  // namespace qnagent
 
@@ -267,10 +306,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The settings the SSOUrl step reads, in a folder of their own.
-  const std::filesystem::path settings =
-      std::filesystem::temp_directory_path() / ("qnagent-bench-text-" + std::to_string(getpid()));
-  std::filesystem::create_directories(settings);
-  std::ofstream(settings / "config.ini") << "[Profile]\nSSOUrl=https://127.0.0.1:8443\n";
+  const std::filesystem::path settings = qnagent::MakeSettingsFolder();
+  if (settings.empty()) return 1;
   qnagent::UseSettingsFolder(qnagent::FromUtf8(settings.string()));
   // Starting the component registers its built-in dictionary, form buffer
   // and URL encoder, which EncodeForm creates by name.
